A note on a secondary screen that hangs more than half past that screen's outer edge settles onto the main screen's grid after the user moves it. Its edges then miss the grid of the screen that shows it, so it does not line up with its neighbours there. Such a note should settle on the grid of the screen showing the most of it. Notes whose centre is on a screen, and notes off every screen, should settle as now. The file also reads the screen arrangement in several separate ways; please bring these together into one.

snap() decides which screen a note belongs to with one question: which screen contains the centre of shownGeometry(). If QGuiApplication::screenAt() finds none, ownArea stays empty and referenceArea() falls back to the main screen's visible area. The comment there says as much. That is right for a note lying off every screen, but a note can have its centre past an edge and still be plainly visible on a secondary screen.

The area matters because placement.h says the grid lines are counted from its top-left corner. Two screens share grid lines only when their corners happen to differ by whole grid steps. A laptop panel 1366 pixels wide with a monitor to its right breaks that at once for a grid of 20, and so can a panel along the top of one screen.

Take a primary screen of 1366 by 768 at the Qt origin and a second one of 1920 by 1080 at x 1366, y 0, with no desktop panels, a grid of 20 and no other note within magnetic reach. The user drops a 240 by 220 note at x 1500, y 1000. Its centre is at 1619, 1109, below the last row of the second screen, so screenAt() returns null and the main area is used. The left edge is already a multiple of 20 from x 0, so it stays at 1500. That is 134 pixels from the second screen's left edge, which is not on that screen's grid.

With the wanted rule, the second screen shows a part of 240 by 80 pixels and the primary shows none, so the second screen's area is used. The distance of 134 is nearest to seven steps, so the left edge goes to 1506. The top edge stays at 1000, because both areas start at y 0. The same note dropped at y 300 has its centre on the second screen and goes to 1506 under both the present and the new rule.

I keep the centre as the first test instead of going straight to the largest overlap. The two rules can disagree for a note spread over several screens, and nothing is wrong with today's answer when the centre is on a screen. The overlap therefore decides only where the present code gives up. It is measured against the full screen geometry, panels included, because that is also what screenAt() tests, and the visible area of the chosen screen is what goes to referenceArea().

Where that rule should live is the second question. The file currently learns about screens in three ways: visibleAreas() collects the free areas for ensureOnScreen() and showWholeOnScreen(), snap() gathers the own and main areas by hand, and qtRectFor() loops over the screens again to find their bounds. On top of that, the free function toDesign() asks for the primary geometry on each conversion. Adding an overlap loop to snap() would be a fourth reading of the same facts.

So I replace toDesign(), VisibleAreas and visibleAreas() with one small class in the anonymous namespace, ScreenLayout. Its constructor reads the screens once and keeps the primary geometry, the bounds, the full geometries and the visible areas. It offers toDesign() and toWindow() for the two directions of conversion, and areaUnder() for the screen a window is on. An operation makes one at its start and uses it for its own conversions, so the frame it measures and the areas it compares with come from the same arrangement.

I do not keep a ScreenLayout in NotePlacement. A stored one would have to be refreshed whenever a screen is added, removed or resized, or a panel changes, and a missed signal would put notes in the wrong place. Building one costs a few QScreen reads and two short vectors, which is little beside moving a window. It also leaves the class declaration as it is.

qtRectFor() is public and static, and noteview.cpp calls it directly, so it stays with the same signature and becomes a thin call to toWindow(). The clamping through placement::windowFrame() and the rounding with std::lround move across unchanged, with their comments, because the casts to int depend on the clamping coming first. The bounds are still the union of all the full geometries in design coordinates, so a record with 1e308 or NaN in it gives the same window frame as before.

frame() and shownFrame() keep their results as well, since each still converts through coordinates::toDesign() with the primary geometry. In syncFrame() the frame written to the record comes from the shown rectangle that has just been compared with it. Today frame() asks for shownGeometry() a second time there and gets the same value, so the record receives the same numbers.

The magnetic pass in snap() needs the frames of the other notes. Calling note->frame() would probably build a new ScreenLayout for every neighbour once frame() uses one. NotePlacement is a friend of NoteController, so I can take each neighbour's shownGeometry() and convert it with the layout snap() already holds. For a neighbour in the middle of a motion, shownGeometry() is the destination, which is also what NotePlacement::frame() converts, so the magnet should see what it sees now.

A few edge cases follow from areaUnder(). QRect::intersected() gives an empty rectangle for screens that do not touch the window, so their overlap is 0, and the strict comparison never selects them. If nothing overlaps, the function returns nothing and referenceArea() falls back to the main area as today. On a tie, the screen that comes first in QGuiApplication::screens() wins, which is at least stable from one snap to the next. The product is computed in qint64, so a large rectangle cannot overflow an int.

With a single screen nothing changes: a note is either on that screen or off it, and both answers lead to the same area. ensureOnScreen() and showWholeOnScreen() pass the same lists of areas to the same placement functions, so their decisions stay as they are. Ending a motion between the reading of the screens and the final setGeometry() does not affect the layout, because it holds plain values and no pointers to QScreen.

A test for the new rule needs a platform with two screens whose corners are not whole grid steps apart. It should pin the 1500 to 1506 case, the unchanged result with the centre on the second screen, and the main-area fallback for a note off every screen. It would also be worth checking that a second snap() leaves the note where the first one put it: at 1506 the centre is still off both screens and the second screen still has the only overlap, so the left edge stays on its seventh line.

@@ -38,25 +38,84 @@
     return {};
 }
 
-QRectF toDesign(const QRect& qtRect)
-{
-    return coordinates::toDesign(QRectF(qtRect), primaryGeometry());
-}
-
-struct VisibleAreas
-{
-    std::vector<QRectF> screens;
-    std::optional<QRectF> main;
+// The screens as they are at one moment, read together so that the frames an operation converts
+// and the areas it compares them with rest on the same arrangement. It is made where it is needed
+// and not kept, because screens come and go while the program runs.
+class ScreenLayout
+{
+public:
+    ScreenLayout();
+
+    // Between the window's whole pixels and the record's design coordinates.
+    [[nodiscard]] QRectF toDesign(const QRect& qtRect) const;
+    [[nodiscard]] QRect toWindow(const QRectF& designFrame) const;
+
+    // What panels leave free of each screen and of the primary one, in design coordinates.
+    [[nodiscard]] const std::vector<QRectF>& visibleAreas() const { return m_visibleAreas; }
+    [[nodiscard]] const std::optional<QRectF>& mainArea() const { return m_mainArea; }
+    // The visible area of the screen the window is on; nothing when no screen shows any of it.
+    [[nodiscard]] std::optional<QRectF> areaUnder(const QRect& window) const;
+
+private:
+    QRectF m_primary; // full geometry, in Qt coordinates
+    QRectF m_bounds;  // around every screen's full geometry, in design coordinates
+    // One entry per screen in both, in the same order.
+    std::vector<QRect> m_geometries; // full, in Qt coordinates
+    std::vector<QRectF> m_visibleAreas;
+    std::optional<QRectF> m_mainArea;
 };
 
-VisibleAreas visibleAreas()
-{
-    VisibleAreas areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.screens.push_back(toDesign(screen->availableGeometry()));
+ScreenLayout::ScreenLayout()
+    : m_primary(primaryGeometry())
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    m_geometries.reserve(std::size_t(screens.size()));
+    m_visibleAreas.reserve(std::size_t(screens.size()));
+    for (const QScreen* screen : screens) {
+        m_geometries.push_back(screen->geometry());
+        m_visibleAreas.push_back(toDesign(screen->availableGeometry()));
+        m_bounds = m_bounds.united(toDesign(screen->geometry()));
+    }
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.main = toDesign(primary->availableGeometry());
-    return areas;
+        m_mainArea = toDesign(primary->availableGeometry());
+}
+
+QRectF ScreenLayout::toDesign(const QRect& qtRect) const
+{
+    return coordinates::toDesign(QRectF(qtRect), m_primary);
+}
+
+QRect ScreenLayout::toWindow(const QRectF& designFrame) const
+{
+    // A record may hold anything (0, negative, NaN, 1e308): the window gets the
+    // nearest frame it can have, the record is left alone.
+    const QRectF qt = coordinates::toQt(placement::windowFrame(designFrame, m_bounds), m_primary);
+    // Rounded to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+    // The cast to int relies on windowFrame() having bounded the values first.
+    return QRect(int(std::lround(qt.x())), int(std::lround(qt.y())), int(std::lround(qt.width())),
+                 int(std::lround(qt.height())));
+}
+
+std::optional<QRectF> ScreenLayout::areaUnder(const QRect& window) const
+{
+    // The screen under the centre comes first. A note may hang over an edge by more than half,
+    // though, and then it is on the screen that shows the most of it.
+    const QPoint centre = window.center();
+    std::optional<QRectF> area;
+    qint64 largest = 0;
+    for (std::size_t i = 0; i < m_geometries.size(); ++i) {
+        if (m_geometries[i].contains(centre))
+            return m_visibleAreas[i];
+        // Empty, and so of size 0, for a screen the window does not touch.
+        const QRect shared = m_geometries[i].intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        // On equal overlap the screen listed first stays.
+        if (overlap > largest) {
+            largest = overlap;
+            area = m_visibleAreas[i];
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -197,24 +256,15 @@
 
 QRect NotePlacement::qtRectFor(const QRectF& designFrame)
 {
-    // A record may hold anything (0, negative, NaN, 1e308): the window gets the
-    // nearest frame it can have, the record is left alone.
-    QRectF screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens = screens.united(toDesign(screen->geometry()));
-    const QRectF qt =
-        coordinates::toQt(placement::windowFrame(designFrame, screens), primaryGeometry());
-    // Rounded to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-    // The cast to int relies on windowFrame() having bounded the values first.
-    return QRect(int(std::lround(qt.x())), int(std::lround(qt.y())), int(std::lround(qt.width())),
-                 int(std::lround(qt.height())));
+    return ScreenLayout().toWindow(designFrame);
 }
 
 QRectF NotePlacement::shownFrame(const NoteData& data)
 {
     // The trip to Qt and back gives the frame after clamping and rounding, which can differ from
     // the record.
-    return toDesign(qtRectFor(QRectF(data.x, data.y, data.w, data.h)));
+    const ScreenLayout screens;
+    return screens.toDesign(screens.toWindow(QRectF(data.x, data.y, data.w, data.h)));
 }
 
 QRect NotePlacement::shownGeometry() const
@@ -226,7 +276,7 @@
 
 QRectF NotePlacement::frame() const
 {
-    return toDesign(shownGeometry());
+    return ScreenLayout().toDesign(shownGeometry());
 }
 
 void NotePlacement::setFrame(const QRectF& designFrame, bool animate)
@@ -307,11 +357,12 @@
         return;
     }
     m_shownInstead.reset();
+    const ScreenLayout screens;
     const QRectF stored(data.x, data.y, data.w, data.h);
     // Compared as whole pixels, so a record whose fractions were merely rounded for the window is
     // not overwritten.
-    if (qtRectFor(stored) != shown) {
-        const QRectF f = frame();
+    if (screens.toWindow(stored) != shown) {
+        const QRectF f = screens.toDesign(shown);
         data.x = f.x();
         data.y = f.y();
         data.w = f.width();
@@ -335,18 +386,14 @@
 {
     NoteHost* app = m_note.m_app;
     const double grid = app ? double(app->gridSize()) : placement::gridFallback;
-    const QRectF current = frame();
-
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Null when the centre lies on no screen; ownArea then stays empty and referenceArea() has
-    // only the main area to go by.
-    const QScreen* own = QGuiApplication::screenAt(shownGeometry().center());
-    std::optional<QRectF> ownArea;
-    std::optional<QRectF> mainArea;
-    if (own)
-        ownArea = toDesign(own->availableGeometry());
-    if (primary)
-        mainArea = toDesign(primary->availableGeometry());
+    const ScreenLayout screens;
+    const QRect shown = shownGeometry();
+    const QRectF current = screens.toDesign(shown);
+
+    // Empty when no screen shows any of the note; referenceArea() then has only the main area to
+    // go by.
+    const std::optional<QRectF> ownArea = screens.areaUnder(shown);
+    const std::optional<QRectF>& mainArea = screens.mainArea();
 
     const bool useMagnet = magnet && app && app->magneticEdges();
     std::vector<placement::Neighbour> others;
@@ -357,7 +404,8 @@
             // The note itself is left out, or it would be drawn to its own edges. Hidden notes are
             // passed on, marked as such.
             if (note && note != &m_note)
-                others.push_back({note->frame(), note->window()->isVisible()});
+                others.push_back({screens.toDesign(note->m_placement->shownGeometry()),
+                                  note->window()->isVisible()});
         }
     }
 
@@ -370,17 +418,17 @@
     input.others = others;
     const QRectF target = placement::snapFrame(input);
 
-    if (qtRectFor(target) != shownGeometry())
+    if (screens.toWindow(target) != shown)
         setProgramFrame(target, true);
     syncFrame();
 }
 
 void NotePlacement::ensureOnScreen()
 {
-    const auto [screens, mainArea] = visibleAreas();
-    const QRectF current = frame();
+    const ScreenLayout screens;
+    const QRectF current = screens.toDesign(shownGeometry());
     const std::optional<QPointF> origin =
-        placement::ensureOnScreenOrigin(current, screens, mainArea);
+        placement::ensureOnScreenOrigin(current, screens.visibleAreas(), screens.mainArea());
     if (!origin)
         return;
     // Goes before the clearing, because ending a motion adds its last frame to the list.
@@ -388,21 +436,21 @@
     // Not our own frame change: the move notification settles the note and
     // brings the record along.
     m_ownGeometries.clear();
-    m_note.m_window->setGeometry(qtRectFor(QRectF(*origin, current.size())));
+    m_note.m_window->setGeometry(screens.toWindow(QRectF(*origin, current.size())));
 }
 
 void NotePlacement::showWholeOnScreen()
 {
-    const auto [screens, mainArea] = visibleAreas();
-    const QRectF current = frame();
+    const ScreenLayout screens;
+    const QRectF current = screens.toDesign(shownGeometry());
     const std::optional<QPointF> origin =
-        placement::wholeOnScreenOrigin(current, screens, mainArea);
+        placement::wholeOnScreenOrigin(current, screens.visibleAreas(), screens.mainArea());
     if (!origin)
         return;
     finishPresentation();
     // Unlike ensureOnScreen(), this leaves the record alone: syncFrame() recognises the frame kept
     // here, and setOwnGeometry() stops the move from starting the snap timer.
-    m_shownInstead = qtRectFor(QRectF(*origin, current.size()));
+    m_shownInstead = screens.toWindow(QRectF(*origin, current.size()));
     setOwnGeometry(*m_shownInstead);
 }
 
